Turning start at login on rewrites the autostart entry from scratch, so timing that the desktop keeps there is lost. Someone who gives Tavrin a start delay, switches it off in the desktop's settings and later switches it on in Tavrin finds the delay gone. Enabling should keep the start timing of an existing entry: the GNOME and MATE delays, the KDE start order and phase, and LXQt's wait for the tray. The rest of the old entry is still replaced, so Tavrin really is on afterwards. Disabling still deletes the file, and an entry without timing gives the same result as today.

The autostart entry serves two owners. Tavrin writes it, but the desktop's own settings write to it too, and isEnabled() already respects that by reading the file each time and honouring X-GNOME-Autostart-enabled. setEnabled(true) does not show the same respect. It takes entryText(m_program), writes exactly that through a QSaveFile and commits, so whatever the earlier file held is gone.

For most keys that is right. A leftover Hidden=true, a leftover X-GNOME-Autostart-enabled=false or an outdated Exec must not survive, or the user would enable the item and still not get a start of this program. The start timing is different. A delay in seconds or an ordering hint says when the program starts, not whether it starts, so dropping it gains nothing and loses a choice the user made elsewhere.

Take an entry whose group holds Exec="/opt/old/tavrin", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. isEnabled() returns false because of the second key. Under the present code, setEnabled(true) writes only the text for the current program, and the delay of 20 disappears. With the change, the same call writes that text followed by X-GNOME-Autostart-Delay=20. The old Exec and the GNOME switch are still left behind, so isEnabled() then returns true.

The broader alternative is to keep every line of the old group except the ones Tavrin writes itself. I decide against it, because unknown keys are not all harmless. TryExec may name a program that no longer exists, and OnlyShowIn may exclude the current desktop. Either could leave the item enabled in Tavrin's eyes while the desktop quietly skips it. A short table of keys that only concern timing avoids this: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, X-KDE-autostart-phase and X-LXQt-Need-Tray. A further timing key then costs one more line in that table.

The opposite approach would be to alter the old file in place, touching only the switches and Exec. That would need a writer that understands comments, foreign groups and duplicate keys, and it would let any damage in the old file live on. Writing a fresh entry and adding a few known keys keeps the result predictable, and it still fits the header's promise that turning the item on writes the entry whole.

entryValue() already finds a key in the [Desktop Entry] group, so I can use it for the timing keys as well. It returns the text after the equals sign with surrounding blanks trimmed and does not interpret escapes. That is what copying needs, since a value written back must not be unescaped on the way. Its present comment, "untrimmed of nothing but the blanks", is hard to read, and the copying now depends on this behaviour, so the comment should state it plainly, including that the first value wins when a key is repeated.

Two places now need the entry's bytes: isEnabled() and the enabling path. I put the opening and reading into one helper, readEntry(), which returns an empty optional when the file cannot be opened. isEnabled() keeps its meaning, because a file that does not open still yields false and the two comparisons stay the same. In setEnabled() an empty optional simply means there is no timing to keep. I do not turn an unreadable old entry into a new error there, because the timing is a courtesy and should not stop someone from enabling the item.

The position of the copied lines matters. They go after the text from entryText(), so that text has to end with a line break and contain no second group after [Desktop Entry]. That is probably so for such a small entry, but it has to be checked, since otherwise the keys would land in the wrong place. I leave entryText() itself alone. It is a public static function described as the entry's text for the program, and it should keep depending on the program only.

Reading the old entry after the QSaveFile is open is safe. The new text goes to a temporary file, and the entry at m_entryPath is replaced only by commit(), so readEntry() still sees the previous content. The existing check that compares the result of write() with text.size() covers the longer text without any change, and the permissions are set beforehand as they are now.

A few inputs deserve thought. A timing key with nothing after the equals sign sets no timing, so it is dropped. A repeated key is written once, with its first value. Keys outside the [Desktop Entry] group are not picked up, because entryValue() looks only in that group. If several timing keys are present, they come out in the table's order, which has no effect on their meaning. Enabling an item that is already on keeps the timing too, and doing it twice gives the same file as doing it once.

Disabling still removes the file, and the timing goes with it. Keeping the timing would need either a second record or an entry that stays behind as hidden, and the header says that off removes that one file. The comment at the top should therefore say both things: enabling takes over the timing of an earlier entry, and disabling deletes it together with the entry.

A test should write an entry with a false GNOME switch, an old Exec and a delay of 20, enable the item, and expect the file to equal entryText() for the program plus the single delay line, with isEnabled() true. A second one should start from an entry with Hidden=true and OnlyShowIn but no timing, and expect exactly entryText(). An empty delay and a timing key in a foreign group are worth one case each. The tests already call execArgument() directly, and nothing about that function changes.

@@ -1,8 +1,9 @@
 /*
  * Starts Tavrin at login through a desktop entry in the autostart folder, with the file itself as
- * the only record of the setting. Enabling writes the entry anew and disabling deletes it, while
- * isEnabled() reads it each time and so notices changes made by other programs. The constructor
- * settles the entry's path and the program once.
+ * the only record of the setting. Enabling writes the entry anew and takes over nothing but the
+ * start timing of an earlier entry; disabling deletes the entry, and its timing with it.
+ * isEnabled() reads the file each time and so notices changes made by other programs. The
+ * constructor settles the entry's path and the program once.
  */
 #include "Platform/AutostartLoginItem.h"
 
@@ -11,10 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// The keys by which desktops delay or order the start of an autostarted program. They do not decide
+// whether it starts, so an entry that is written anew can safely take them over.
+constexpr QStringView startTimingKeys[] = {
+    u"X-GNOME-Autostart-Delay",
+    u"X-MATE-Autostart-Delay",
+    u"X-KDE-autostart-after",
+    u"X-KDE-autostart-phase",
+    u"X-LXQt-Need-Tray",
+};
 
 QString configHomeFromEnvironment()
 {
@@ -25,8 +38,9 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The [Desktop Entry] group's value of the key, untrimmed of nothing but the
-// blanks around "=".
+// The key's first value in the [Desktop Entry] group, without the blanks around
+// it. Escapes are left as they stand, so the value can be written back to an
+// entry unchanged.
 std::optional<QString> entryValue(const QByteArray& text, const QString& key)
 {
     bool inEntryGroup = false;
@@ -45,6 +59,31 @@
     return std::nullopt;
 }
 
+// The entry's bytes, or nothing when no entry can be opened at the path.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One "key=value" line, line break included, for each timing key that the entry's text sets. The
+// lines follow the order of startTimingKeys, whatever their order in the text.
+QByteArray startTimingLines(const QByteArray& text)
+{
+    QByteArray lines;
+    for (const QStringView timingKey : startTimingKeys) {
+        const QString key = timingKey.toString();
+        const std::optional<QString> value = entryValue(text, key);
+        // A key with an empty value sets no timing.
+        if (!value || value->isEmpty())
+            continue;
+        lines += key.toUtf8() + '=' + value->toUtf8() + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Empty arguments select the defaults: the running executable and the user's configuration folder.
@@ -58,14 +97,13 @@
 
 bool AutostartLoginItem::isEnabled() const
 {
-    QFile file(m_entryPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readEntry(m_entryPath);
+    if (!text)
         return false;
-    const QByteArray text = file.readAll();
     // A missing key compares unequal to either text, so an entry with neither key counts as
     // enabled; Hidden=true or X-GNOME-Autostart-enabled=false alone turns it off.
-    return entryValue(text, QStringLiteral("Hidden")) != u"true"
-        && entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+    return entryValue(*text, QStringLiteral("Hidden")) != u"true"
+        && entryValue(*text, QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
 }
 
 std::expected<void, QString> AutostartLoginItem::setEnabled(bool enabled)
@@ -87,7 +125,12 @@
         return std::unexpected(file.errorString());
     // Set on the temporary file, so that the entry appears with its mode.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QByteArray text = entryText(m_program);
+    QByteArray text = entryText(m_program);
+    // The previous entry is still in place until commit(). Only its timing is taken over: the keys
+    // that switch it off and an old Exec are left behind, so that the new entry is on and starts
+    // this program. An entry that cannot be read has no timing to keep and is no error.
+    if (const std::optional<QByteArray> previous = readEntry(m_entryPath))
+        text += startTimingLines(*previous);
     if (file.write(text) != text.size() || !file.commit())
         return std::unexpected(file.errorString());
     return {};
